Refilling the View list under unchanged columns announces all the old rows as removed and all the new ones as inserted, even when the two lists are nearly the same. Attached views therefore lose their selection and current row on every such refill. When a refill inserts or removes a single run of rows, changes cells beyond the first column, or changes nothing, views should hear of that difference alone, so that the user keeps their place. Other refills should still replace the whole list. A changed cell should also be announced for its tool tip.

When the columns passed to `reset` equal `m_columns`, the present code has one way to bring in new rows. It announces the removal of rows 0 to `m_rows.rowCount() - 1`, swaps in an empty `ViewRows`, clears the index, and then announces the insertion of rows 0 to `added - 1`. This avoids `beginResetModel`, so the header keeps its section sizes, but nothing compares the old rows with the new ones.

The cost falls on the views. A `QPersistentModelIndex` into a removed row becomes invalid, and both the selection and the current index are persistent indexes. Between the two announcements the model is also empty, so a view has no content to stay scrolled to. The user loses their place even if the refill delivers exactly the rows that are already there.

Take shown rows "Abbey", "Blue" and "Coltrane", with "Coltrane" selected, and a refill that adds "Blue Moon" before "Coltrane". At present the model removes rows 0 to 2 and inserts rows 0 to 3, and the selection is gone. What has really happened is one insertion at row 2. If the model announces just that, Qt moves the persistent index from row 2 to row 3 and "Coltrane" stays selected.

The comparison I want is deliberately simple: strip the equal rows from the front of both lists, then the equal rows from the back, and look at what remains in the middle. `RowChange` holds the first row of that middle, the number of old rows in it and the number of new ones. For the example, two rows match at the front, which leaves one old row and two new ones. "Coltrane" then matches at the back, which leaves `removed` at 0 and `inserted` at 1.

A full difference algorithm would find several separate runs, but it needs much more work on a long list and a model state for each step. Comparing from the two ends is linear at worst, and for two unrelated lists it stops almost at once. It compares the stored UTF-8 through `ViewRows::utf8`, so no `QString` is made for the comparison.

The limit I accept is that the quiet path covers changes that one signal can describe. If rows have left and others have come, the views need a removal followed by an insertion, and the model must have a valid state between them that holds the kept rows alone. `ViewRows` has `removeRow` for one row at a time, which is a poor fit for a long run, and copying the kept rows into a third table would also mean building the index twice. For that case the full removal and insertion remain as they are today.

When `removed` or `inserted` is 0, there is no state in between. The new rows replace the old ones in one step between the begin and end signals, and the row count afterwards is exactly what the announced range promises. The index is built in the same step, because a `PrefixIndex` built over the old rows would otherwise give positions in the old list. I put the exchange and the build in one local lambda, `replaceRows`, so that no branch that calls it can do one without the other.

A middle with as many new rows as old ones deserves its own look. If the first column matches row by row, only further cells have changed, as happens when slots are renumbered. Suppose "Blue" goes from slot "4" to slot "12" and everything else stays. Today that is again a removal and an insertion of the whole list. With the comparison, `first` is 1 and both counts are 1, the row texts match, and one `dataChanged` covers row 1 across all columns.

I require the first column to match, because `dataChanged` leaves the selection on the row. If the row text differed as well, a selected "Blue" could silently become a selected "Kind of Blue", and the user might then act on the wrong entry. The full replacement is the safer answer there. Two rows with the same row text but another cell, such as an artist's row that now names a different title, do keep the selection, and I consider that reasonable because the row still stands for the same artist.

Several edge cases follow from the counts. With no old rows, the whole new list is one insertion from row 0, and with no new rows the whole old list is one removal, so both announce what they announce today. If both lists are empty, or equal in every cell, no signal is sent, but the new rows are still taken over. That matters for an empty table, because the incoming `ViewRows` carries its own column count, and a later append probably depends on it.

The column counts of the two tables need a check too, since a default `ViewRows` has none. When the counts differ, `changeBetween` returns the full row counts without reading a cell, and `sameRowTexts` answers false, so two filled tables of different width go to the full replacement. I also treat a Null and an empty text as different cells. They probably look the same on screen, but `ViewRows` distinguishes them through `isNull`, and an announcement that skips the difference would be inaccurate.

`setCell` touches the same question of telling views exactly what changed. It reports `Qt::DisplayRole` alone, although a tool tip that shows the cell's text changes with it. Since the refill now sends `dataChanged` for cell text as well, both places should name the same roles, so I put `Qt::DisplayRole` and `Qt::ToolTipRole` in one small function, `textRoles`. What `setCell` returns and when it returns it do not change.

Nothing changes for callers in signatures or in the rows they read after a refill. What they can notice is that fewer rows are announced and that a view's current index may survive. `ViewScreen` looks up a return item with `findReturnItem` and probably selects it after a refill, which still works. It remains to be checked that no code there relies on the selection being empty after a refill. The old rows still go to `ViewRows::recycle` at the end of `reset`, after the views have been told.

Tests should attach a `QSignalSpy` to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and hold a `QPersistentModelIndex` across the refill. The cases to pin down are a run inserted in the middle, a run removed at either end, an identical refill, a changed slot, and a replaced row text that still brings the full removal and insertion. Each case should finish with `findItem` on a row after the change, because that shows that the index was built over the new rows. A last check on `setCell` can confirm that the announced roles include the tool tip.

@@ -1,17 +1,91 @@
 /*
  * Serves the View list's rows from a ViewRows table, with a PrefixIndex over their first column
- * for searching, and keeps the two in step. reset, appendRow and removeRowAt change the rows
- * between the matching begin and end signals, and they update the index before the end signal is
- * sent. Cells are found by column key. Rows the model lets go of are passed to ViewRows::recycle
+ * for searching, and keeps the two in step. reset, appendRow and removeRowAt add and remove rows
+ * between the matching begin and end signals, and they update the index before the views are told
+ * that the change is done. A reset under the same columns compares the new rows with the rows
+ * shown, and the views hear of the difference alone where one signal can describe it. Cells are
+ * found by column key. Rows the model lets go of are passed to ViewRows::recycle
  * so the next fill can reuse their storage.
  */
 #include "views/ViewListModel.h"
 
 #include "core/ui/PlainToolTip.h"
 
+#include <QByteArrayView>
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// Where two lists of rows differ: the rows before first are the same in both. From there on,
+// removed rows of the old list stand against inserted rows of the new one, and the rows after
+// those are the same again.
+struct RowChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+bool sameCell(const ViewRows &before, int beforeRow, const ViewRows &after, int afterRow, int column)
+{
+    const QByteArrayView was = before.utf8(beforeRow, column);
+    const QByteArrayView is = after.utf8(afterRow, column);
+    // A Null and an empty text have the same bytes but are different cells.
+    return was.isNull() == is.isNull() && was == is;
+}
+
+// Both lists must have the same number of columns.
+bool sameRow(const ViewRows &before, int beforeRow, const ViewRows &after, int afterRow)
+{
+    for (int column = 0; column < before.columnCount(); ++column) {
+        if (!sameCell(before, beforeRow, after, afterRow, column))
+            return false;
+    }
+    return true;
+}
+
+RowChange changeBetween(const ViewRows &before, const ViewRows &after)
+{
+    RowChange change;
+    change.removed = before.rowCount();
+    change.inserted = after.rowCount();
+    // Rows of different widths have nothing in common.
+    if (before.columnCount() != after.columnCount())
+        return change;
+    while (change.removed > 0 && change.inserted > 0 && sameRow(before, change.first, after, change.first)) {
+        ++change.first;
+        --change.removed;
+        --change.inserted;
+    }
+    while (change.removed > 0 && change.inserted > 0
+           && sameRow(before, change.first + change.removed - 1, after, change.first + change.inserted - 1)) {
+        --change.removed;
+        --change.inserted;
+    }
+    return change;
+}
+
+// Whether the changed rows have kept their row texts, so that only further cells differ.
+bool sameRowTexts(const ViewRows &before, const ViewRows &after, const RowChange &change)
+{
+    if (before.columnCount() != after.columnCount() || change.removed != change.inserted)
+        return false;
+    for (int row = change.first; row < change.first + change.removed; ++row) {
+        if (!sameCell(before, row, after, row, 0))
+            return false;
+    }
+    return true;
+}
+
+// The roles that change with a cell's text: the tool tip shows the text too.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+} // namespace
 
 ViewListModel::ViewListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,8 +96,9 @@
 {
     ViewRows shown;
     // New columns, or none, reset the whole model so that the header is built anew. Under the same
-    // columns the old rows are removed and the new ones inserted, so the header keeps its section
-    // sizes. clear() passes no columns, so it always takes this first path.
+    // columns only the rows change, so the header keeps its section sizes, and rows that are not
+    // announced as removed keep their selection. clear() passes no columns, so it always takes this
+    // first path.
     if (columns != m_columns || columns.isEmpty()) {
         beginResetModel();
         m_columns = columns;
@@ -33,23 +108,41 @@
         m_search.build(m_rows, 0);
         endResetModel();
     } else {
-        // Guarded because an empty list would make the last row -1, which beginRemoveRows does not
-        // accept.
-        if (m_rows.rowCount() > 0) {
+        const RowChange change = changeBetween(m_rows, rows);
+        // The index covers the new rows before the views learn of them.
+        const auto replaceRows = [&] {
+            shown = std::exchange(m_rows, std::move(rows));
+            m_search.build(m_rows, 0);
+        };
+        if (change.removed == 0 && change.inserted == 0) {
+            // The same rows again: there is nothing to tell the views.
+            replaceRows();
+        } else if (change.removed == 0) {
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+            replaceRows();
+            endInsertRows();
+        } else if (change.inserted == 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            replaceRows();
+            endRemoveRows();
+        } else if (sameRowTexts(m_rows, rows, change)) {
+            replaceRows();
+            emit dataChanged(index(change.first, 0),
+                             index(change.first + change.removed - 1, int(m_columns.size()) - 1), textRoles());
+        } else {
+            // Some rows have gone and others have come, which takes two signals. All rows are
+            // replaced, so that the state between the signals is simply an empty list. Neither list
+            // is empty here, so both ranges are valid.
             beginRemoveRows(QModelIndex(), 0, m_rows.rowCount() - 1);
             shown = std::exchange(m_rows, ViewRows());
             // The index is emptied along with the rows, so it never points at rows that are gone.
             m_search.clear();
             endRemoveRows();
+            beginInsertRows(QModelIndex(), 0, rows.rowCount() - 1);
+            m_rows = std::move(rows);
+            m_search.build(m_rows, 0);
+            endInsertRows();
         }
-        const int added = rows.rowCount();
-        if (added > 0)
-            beginInsertRows(QModelIndex(), 0, added - 1);
-        m_rows = std::move(rows);
-        // The index covers the new rows before the views learn of them.
-        m_search.build(m_rows, 0);
-        if (added > 0)
-            endInsertRows();
     }
     ViewRows::recycle(std::move(shown)); // the rows shown before
 }
@@ -144,10 +237,9 @@
     const int column = columnOfKey(key);
     if (row < 0 || row >= m_rows.rowCount() || column < 0)
         return false;
-    // Only the display role is reported as changed.
     m_rows.setText(row, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, textRoles());
     return true;
 }
 
